The inputs of the field layout benchmark are hard to read. The sample text comes from generator arithmetic written out by hand, with casts at its uses, a word loop that checks two limits at once, and a loop at the end that can run at most once. The resize drag hides its alternating width in a bit operation on a step counter. Please make these parts say plainly what they do. Timings are comparable only while the input stays put, so each length must still give exactly the same text, and the drag must keep its widths and their order.

SampleText builds its text from a linear congruential generator that it spells out in a lambda. The lambda captures seed by reference, multiplies it by 1103515245, adds 12345, relies on quint32 wrapping around, and returns the upper 16 bits modulo range. None of this is wrong, but a reader has to recognise the recurrence before the lambda makes sense. Because the lambda returns quint32, the word length and the letter each need a cast where they are used.

The standard library has a name for this recurrence: std::linear_congruential_engine. With quint32 as its type, the same multiplier and increment, and a modulus of 0, it computes exactly what the lambda computes, since the standard defines a modulus of 0 as one more than the largest value of the type, here 2^32. The engine also returns the state after the step, as the lambda uses it, so the first value drawn is the same. I keep the shift by 16 and the remainder, because they decide which text comes out.

The ready-made engines and std::uniform_int_distribution would look more usual, but I rule them out. std::minstd_rand or std::mt19937 would give a different text, and the distribution's algorithm is left to each standard library, so the text could differ between builds. Either would change the benchmark's input and make new timings incomparable with earlier ones. The engine with its constants written out is fully specified, so it carries no such risk.

I put the engine into a small class, SampleDraws, with two operations. Below returns an int from 0 to range - 1, so the single cast sits there and roll, the word length and the letters need none. Word returns a given number of small letters, one draw for each. The present for loop stops either at wordLength or when the text is full; the caller can instead pass the smaller of wordLength and the room left in the text. The number of letters is the same, and so is the number of draws, which matters because one draw more or less would shift everything after it.

The start of the sequence shows that the two forms agree. From seed 12345 the first state is 3554416254, whose upper 16 bits are 54236, so roll is 36 and an ordinary word follows. The next state is 2802067423, its upper bits are 42756, and the remainder by 12 is 0, so the word has one letter. The third state gives 54885, which leaves 25 modulo 26, the letter z. Today the text therefore starts with a z and a blank. With the engine, the same three states come out in the same order, and the text starts the same way.

The thresholds 3 and 6 stay, but their meaning deserves a comment. A roll below 3 appends a line break only if at least one more character fits after it. Otherwise the same roll falls through to the 20-letter branch, and the word is cut to the one or two characters that are left. That fall-through is easy to miss, and it has to survive, so the branch keeps its condition.

At the end of SampleText, a while loop tests for a blank, a line feed or a carriage return and overwrites the last character with z. After one pass the last character is a letter, so the loop never runs twice, and an if states that honestly. A text that ends in "ab " becomes "abz" both before and after. The text holds only small letters, blanks and CR LF pairs, so QChar::isSpace picks out the same characters as the three endsWith calls. The calls to back need a non-empty text, whereas endsWith simply returns false on an empty one, so I test isEmpty first and a length of 0 still gives an empty text.

In BM_LayoutFieldText, the width is 50 + (step++ & 1), which mixes a counter, a mask and a side effect inside a call argument. The counter serves no other purpose there. A bool named wider, which starts false and flips after each resize, gives 50, 51, 50, 51 pixels times tpp, exactly as the mask does. The flip stays inside the timed loop, where the increment is today, and its cost should be negligible beside a layout.

What else has to change is small: std::min needs <algorithm> and the engine needs <random>. SampleText keeps its signature, so its callers are unaffected. The check worth making is to compare the text from the present SampleText with the new one at 100, 1000 and 10000 characters, plus lengths 0 to 3, where the break condition and the final character matter most. They should be equal character by character.

@@ -2,7 +2,9 @@
 // grow linearly with the length of the text.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "app/defs/Captions.h"
 #include "app/defs/FontWidths.h"
@@ -12,30 +14,45 @@
 
 namespace {
 
+// The draws behind the sample text. The engine's constants and its seed are
+// fixed, so that a length gives the same text on every run and with every
+// standard library; the modulus 0 stands for 2^32.
+class SampleDraws {
+public:
+    // A number from 0 to range - 1, taken from the upper 16 bits of a draw.
+    int Below(quint32 range) { return static_cast<int>((m_engine() >> 16) % range); }
+
+    // A word of the given length in small letters, one draw for each.
+    QString Word(qsizetype length) {
+        QString word;
+        while (word.size() < length) word += QChar(u'a' + Below(26));
+        return word;
+    }
+
+private:
+    std::linear_congruential_engine<quint32, 1103515245u, 12345u, 0u> m_engine{12345u};
+};
+
 // A text of the given length: words of 1 to 12 letters, now and then a
 // word longer than the field, and a line break every few hundred characters.
 QString SampleText(int length) {
     QString text;
     text.reserve(length);
-    quint32 seed = 12345;
-    const auto next = [&seed](quint32 range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
+    SampleDraws draws;
     while (text.size() < length) {
-        const quint32 roll = next(100);
+        // Of 100 rolls 3 give a line break and 3 a long word; a break that
+        // would leave no room for a letter after it gives way to a word.
+        const int roll = draws.Below(100);
         if (roll < 3 && text.size() + 2 < length) {
             text += QStringLiteral("\r\n");
             continue;
         }
-        const int wordLength = roll < 6 ? 20 : 1 + static_cast<int>(next(12));
-        for (int i = 0; i < wordLength && text.size() < length; ++i)
-            text += QChar(u'a' + static_cast<char16_t>(next(26)));
+        const int wordLength = roll < 6 ? 20 : 1 + draws.Below(12);
+        text += draws.Word(std::min<qsizetype>(wordLength, length - text.size()));
         if (text.size() < length) text += QLatin1Char(' ');
     }
     // No blank or break at the end: the field refuses those.
-    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text[text.size() - 1] = QLatin1Char('z');
+    if (!text.isEmpty() && text.back().isSpace()) text.back() = QLatin1Char('z');
     return text;
 }
 
@@ -45,9 +62,10 @@
     ctlKiroField field;
     field.SetKiroText(SampleText(static_cast<int>(state.range(0))));
     const double tpp = field.Scale();
-    int step = 0;
+    bool wider = false;
     for (auto _ : state) {
-        field.SetPCSize((50 + (step++ & 1)) * tpp, 46 * tpp);
+        field.SetPCSize((wider ? 51 : 50) * tpp, 46 * tpp);
+        wider = !wider;
         benchmark::DoNotOptimize(field.Preview().lines.size());
     }
     state.SetComplexityN(state.range(0));
